Removing a pack with removePack holds the index lock from beginning to end: while files are deleted, while the headers of the remaining presets are read, and while listeners are called. Work on other threads that needs the lock stalls for all of that. Hold the lock only while the index is read or changed. Until its files are dealt with, the pack should stay listed, so its name and sample folder remain taken. Stop reading presets once no group is left to decide on, and keep a group that is named by a preset whose file could not be deleted.

removePack takes the index lock right after its bounds check, through a ScopedLock that lives until the function returns. Everything after that point runs under it: deleting preset files, deleting empty folders, deleting samples and pictures, reading other presets to decide about groups, and finally packRemoved, the packsUpdated listeners and saveContent. The lock exists to protect the packs and the preset sets in memory, but here it also covers a stretch of disk work whose length depends on the size of the library.

The other side of the lock is the pool. Import jobs ask whether a pack name or a sample folder is already in use, and they do so from a pool thread; those checks probably take the same lock. While a large pack is being removed, such a job can make no progress at its first question about the index. The listener calls are the more delicate part, because a listener that waits for a job which in turn needs the lock would never get an answer.

The group decision is the most expensive step. When the pack's install record names any group, keepUsed goes over every preset of every other pack and then over every user preset, and it opens each file that has a valid path. It carries on after candidateGroups has become empty, when no further file can change the result. A user preset that sits in another pack is in both collections, so its header is read twice.

The same block has a gap in correctness. Its comment promises that a group stays while any preset left on disk names it. The deletion loop, however, ignores the result of deletePresetOfRemovedPack, which is false when the file stays. An imported preset whose file cannot be deleted is known only through the pack, and that pack is erased before the scan begins. Its file is therefore still on disk, yet nobody asks which groups it names.

I want to split the removal into a short reading step under the lock and a longer acting step without it. planRemoval collects what the index has to say: the preset ids to delete, the folders of imported presets, the candidate groups, and the presets that remain and could name one of those groups. It returns all of this by value in a PackRemoval, so the file work afterwards depends on no set that has to be guarded.

The smaller alternative is to drop the ScopedLock and leave the rest as it is. That would probably work, since the packs change on the message thread, but the loops over other packs' presets would then walk live sets during slow file reads. A snapshot makes it plain which data the decision is based on. It also gives me one collection in which I can record a preset whose deletion failed.

The Pack pointer is still used after the lock is released, for the samples and the pictures. That is safe as long as packs join and leave only on the message thread, where removePack runs as well. I rely on that rule and state it in a comment at the point where the pointer is fetched. erasePack takes the lock for its own change, as the index documents for every change it offers.

The order of the steps matters more once other threads can look in between. The pack must stay listed until its presets, folders, samples and pictures have been dealt with, because being listed is what makes its name and sample folder count as taken. erasePack already comes after those steps, and I keep it there. An import that asks for the same name during the removal now gets the answer that the name is in use, whereas today it waits for the lock and then probably finds the name free. That is the safer answer while files are still disappearing from those folders.

The group decision moves in front of erasePack, so the slow header reads also happen while the pack is listed. Removing the groups stays behind erasePack, as today. The loop over the remaining ids checks first whether any group is left and ends when none is. Because remaining is an IdSet, a user preset that also belongs to another pack occurs in it once, and planRemoval leaves the set empty when there is no candidate group at all.

Take a pack whose record names the group "GPad", and a user preset "ULead" that names "GPad" and also lies in a second pack. Today keepUsed reads the header of "ULead" once through the second pack and once through the user presets, along with every other preset in both collections. With the new loop "ULead" is read at most once, "GPad" leaves removal.groups, and the next pass ends the loop. In both cases the group survives.

Now take an imported preset "IVintage/Lead" that names "GPad", with no other preset naming it and a file that cannot be deleted. Today the result false is dropped, the scan never sees the id, and "GPad" is removed while the preset file still refers to it. In the new version the id goes into removal.remaining, its header is read, and "GPad" stays. If the file can be deleted, the id is erased from remaining and the group goes, as it does now.

An id that leads out of its folder also makes deletePresetOfRemovedPack return false. It lands in remaining too, but getPresetFile gives no file for it, so it keeps no group alive. A pack without an install record still has no candidate groups and therefore loses none. The check that a preset folder lies directly below the folder of imported presets moves into planRemoval and applies both to the folders found through presets and to the one found through the pack's name.

removeInstalledSamples also has to change, because it compares the pack's sample folder with those of all other packs and relied on its caller holding the lock. That comparison becomes isSampleFolderShared, which takes the lock for just that question. The outcome is the same: with another pack on the same folder, letter case ignored, no sample is deleted. I leave the deletion of the sample files and of the archive alone, since it only needed to be freed from the lock.

A test should pin down that a listener reached through packsUpdated can have another thread enter the index lock before removePack returns, which is impossible today. A second test should make one imported preset undeletable and expect its group to remain, while a group named only by deleted presets goes. The existing removal expectations, with and without user content, should hold unchanged. The early end of the header reads changes no result, so a scale benchmark suits it better than a unit test.

@@ -2,6 +2,7 @@
 // archive export and import.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/QVManager.h"
 #include "core/QVPopupController.h"
@@ -29,6 +30,75 @@
 
     return juce::File (folder.getFullPathName() + "/" + name);
 }
+
+// What the removal of a pack takes with it, read from the index in one go, so that the file work which
+// follows needs no lock.
+struct PackRemoval
+{
+    std::vector<juce::String> presets;     // whose files are to be deleted
+    juce::Array<juce::File> presetFolders; // of its imported presets
+    QVLibraryManager::IdSet groups;        // to be removed unless a remaining preset names them
+    QVLibraryManager::IdSet remaining;     // presets that may name one of the groups
+};
+
+PackRemoval planRemoval (const QVLibraryIndex& content, const QVLibraryManager::Pack& pack,
+                         bool removeUserContent)
+{
+    const juce::ScopedLock sl (content.getLock());
+    const auto& importedPresetsFolder = content.getImportedPresetsFolder();
+    PackRemoval removal;
+
+    const auto addPresetFolder = [&] (const juce::File& folder)
+    {
+        if (folder.getParentDirectory() == importedPresetsFolder)
+            removal.presetFolders.addIfNotAlreadyThere (folder);
+    };
+
+    for (const auto& id : pack.presets)
+    {
+        const auto imported = !id.startsWith ("U");
+
+        if (!imported && !removeUserContent)
+            continue;
+
+        removal.presets.push_back (id);
+
+        if (const auto file = content.getPresetFile (id); imported && file.has_value())
+            addPresetFolder (file->getParentDirectory());
+    }
+
+    if (const auto folder = getChildOf (importedPresetsFolder, pack.name))
+        addPresetFolder (*folder);
+
+    // Only groups its import installed: a preset may name a group the user had before the pack came.
+    // A pack without a record of its install keeps every group.
+    if (pack.installed.has_value())
+        removal.groups = pack.installed->groups;
+
+    if (removal.groups.empty())
+        return removal;
+
+    for (const auto& other : content.getPacks())
+        if (other.get() != &pack)
+            for (const auto& id : other->presets)
+                removal.remaining.insert (id);
+
+    for (const auto& id : content.getUserPresets())
+        removal.remaining.insert (id);
+
+    return removal;
+}
+
+// Whether another pack keeps its samples in the pack's folder: it may list files of the same names.
+bool isSampleFolderShared (const QVLibraryIndex& content, const QVLibraryManager::Pack& pack)
+{
+    const juce::ScopedLock sl (content.getLock());
+    const auto& packs = content.getPacks();
+
+    return std::any_of (packs.begin(), packs.end(),
+                        [&] (const auto& other)
+                        { return other.get() != &pack && other->sfolder.equalsIgnoreCase (pack.sfolder); });
+}
 } // namespace
 
 //==============================================================================
@@ -76,66 +146,48 @@
     if (index < 0 || index >= (short)content.getNumPacks())
         return;
 
-    const juce::ScopedLock sl (content.getLock());
+    // Packs join and leave on the message thread alone, so this one stays valid without the lock. It is
+    // listed until its files are dealt with: no import takes its name or sample folder meanwhile.
     const auto* pack = content.getPack (index);
-
-    // Only groups its import installed: a preset may name a group the user had before the pack came.
-    // A pack without a record of its install keeps every group.
-    auto candidateGroups = pack->installed.has_value() ? pack->installed->groups : IdSet();
-    juce::Array<juce::File> presetFolders;
-
-    for (const auto& id : IdSet (pack->presets))
-    {
-        const auto imported = !id.startsWith ("U");
-
-        if (!imported && !removeUserContent)
-            continue;
-
-        if (const auto file = content.getPresetFile (id); imported && file.has_value())
-            presetFolders.addIfNotAlreadyThere (file->getParentDirectory());
-
-        deletePresetOfRemovedPack (id);
-    }
-
-    const auto& importedPresetsFolder = content.getImportedPresetsFolder();
-
-    if (const auto folder = getChildOf (importedPresetsFolder, pack->name))
-        presetFolders.addIfNotAlreadyThere (*folder);
+    auto removal = planRemoval (content, *pack, removeUserContent);
+
+    for (const auto& id : removal.presets)
+    {
+        if (deletePresetOfRemovedPack (id))
+            removal.remaining.erase (id);
+        else
+            removal.remaining.insert (id); // a file that stays keeps the groups it names
+    }
 
     // A pack's folder of imported presets goes once it is empty: a file it did not install stays.
-    for (const auto& folder : presetFolders)
-        if (folder.getParentDirectory() == importedPresetsFolder && folder.isDirectory())
+    for (const auto& folder : removal.presetFolders)
+        if (folder.isDirectory())
             folder.deleteFile();
 
     if (removeUserContent)
         removeInstalledSamples (*pack);
 
+    // A group stays while any preset left on disk names it, a user preset outside every pack included.
+    // No further file is read once no group is left to decide on.
+    for (const auto& id : removal.remaining)
+    {
+        if (removal.groups.empty())
+            break;
+
+        if (const auto file = content.getPresetFile (id))
+            for (const auto& group : readPresetGroupNames (*file, true))
+                removal.groups.erase (group);
+    }
+
     for (const auto& picture : { pack->icon.file, pack->cover.file })
         packPictures->deletePictureUnlessShown (pack, picture);
 
     content.erasePack (index);
 
-    // A group stays while any preset left on disk names it, a user preset outside every pack included.
-    if (!candidateGroups.empty())
-    {
-        const auto keepUsed = [&] (const juce::String& id)
-        {
-            if (const auto file = content.getPresetFile (id))
-                for (const auto& group : readPresetGroupNames (*file, true))
-                    candidateGroups.erase (group);
-        };
-
-        for (const auto& other : content.getPacks())
-            for (const auto& id : other->presets)
-                keepUsed (id);
-
-        for (const auto& id : content.getUserPresets())
-            keepUsed (id);
-
-        for (const auto& group : candidateGroups)
-            manager.getGroupManager().removeGroup (group);
-    }
-
+    for (const auto& group : removal.groups)
+        manager.getGroupManager().removeGroup (group);
+
+    // The index lock is not held here: a listener may wait for a job that needs it.
     browsingState->packRemoved (index);
     listeners.call (&Listener::packsUpdated);
     content.saveContent();
@@ -148,16 +200,13 @@
     if (!pack.installed.has_value())
         return;
 
-    // Another pack keeping its samples in the same folder may list files of the same names.
-    const auto& packs = libraryIndex->getPacks();
-    const auto shared =
-        std::any_of (packs.begin(), packs.end(),
-                     [&] (const auto& other)
-                     { return other.get() != &pack && other->sfolder.equalsIgnoreCase (pack.sfolder); });
+    // Asked under the index lock; the files are deleted without it.
+    if (isSampleFolderShared (*libraryIndex, pack))
+        return;
 
     const auto folder = getChildOf (getImportedSamplesFolder(), pack.sfolder);
 
-    if (shared || !folder.has_value() || !folder->isDirectory() || folder->isSymbolicLink())
+    if (!folder.has_value() || !folder->isDirectory() || folder->isSymbolicLink())
         return;
 
     std::set<juce::String> names; // in lower case, as the sampler finds entries
